The emulated NAND chip in the NAND tests keeps wrong books. When a read starts inside one erase block and ends in the next, the block it ends in can be missing from the blocks counted as read, and an uncorrectable error there is not counted. A read running from a good block into a bad one could therefore go unnoticed. The chip also answers MTD requests on descriptors that are not the partition. Count every block a read touches, answer as a chip only for the partition's file, and cover both behaviours with a test of the emulation itself.

`Nand::on_read` records which erase blocks a read covers, and counts an ECC failure for each block listed in `uncorrectable`. It does so by starting at the current file offset and stepping by `erase_size` while the position is below `at + count`. That samples one byte per step, and each sample lies at the same distance into its block as the starting offset. If the read starts on a block boundary, the samples hit all the blocks. If it starts further in, the last block can fall between the final sample and the end of the read.

Take an erase size of 16 KiB, and a read of 16384 bytes at offset 8192. The loop visits byte 8192, which is in block 0. The next position is 24576, which equals the end of the range, so the loop stops. `read_blocks` becomes {0} although half the data comes from block 1, and if block 1 is in `uncorrectable`, `failed` stays at 0. A read of 32768 bytes at offset 24576 has the same fault: it records blocks 1 and 2 and misses block 3.

This matters because the plan is the observer. Expectations about which blocks the library reads can be no better than `read_blocks`, and an ECC error that the plan never counts cannot appear in what `ECCGETSTATS` reports. The library probably reads block by block from each block's start, which would explain why the gap does no harm today. A regression that let a read run on into a bad block is exactly what the emulation should expose, though, and that is where it is blind.

The direct remedy is to compute the first and last block of the range and visit each block between them. The last block is that of the last byte, `at + count - 1`, so a read ending exactly on a boundary does not claim the following block. For the 8192 example this gives blocks 0 and 1, because 24575 / 16384 is 1, and `failed` becomes 1 when block 1 is uncorrectable. I could instead round the starting position down to a block boundary and keep the stepping loop, but naming the two ends states the intent more plainly. A zero-length read needs its own condition, since `count - 1` would otherwise point before the start. It records no block today, and it still records none.

The second weakness is in `on_ioctl`. It receives `fd` but discards it with `(void)fd`, so `MEMGETINFO` on any descriptor is answered as if it were the flash chip. `on_read` already asks `is_device(fd)` before it records anything, so the two halves of the plan disagree about what the device is. If the library queried the wrong descriptor, the emulation would hide the mistake. With the same question at the top of `on_ioctl`, other descriptors go on to libc, and the cast is no longer needed.

The remaining risk is that a legitimate request comes through a descriptor that `is_device` does not recognise. The comparison uses the inode of the open file, so it does not matter how often, or in which mode, the partition is opened. `device` must be set before the plan is armed, which the read accounting needs in any case. For reads that start on a block boundary, the old and the new loops visit the same blocks, so I expect the library's existing cases to keep their results.

The test should address the plan directly instead of going through the library, because the library probably never issues a straddling read. Calling `on_read` and `on_ioctl` on a `Nand` with real descriptors is enough, with no armed plan and no image keys. The table should hold an aligned read, both straddling reads above, a read that ends exactly at a block's end, and an empty read, each with its expected blocks and failure count.

For the requests, I want one positive and one negative check. `MEMGETINFO` on the partition gives a NAND type and the configured erase size. The same request on another file in the same directory passes through. Putting that file beside the partition should keep both on one file system, so their inode numbers differ and the comparison is meaningful. The test needs `open` and `O_RDONLY`, hence `fcntl.h`.

@@ -4,6 +4,7 @@
 // partition is a file of the sandbox that the fault plan makes look like a
 // NAND chip to the library's ioctl calls (MEMGETINFO, MEMGETBADBLOCK,
 // ECCGETSTATS); the reads themselves are the file's.
+#include <fcntl.h>
 #include <mtd/mtd-user.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -41,6 +42,7 @@
   }
 
   bdtest::Answer on_ioctl(int fd, unsigned long request, void *arg, int *result) override {
+    if (!is_device(fd)) return bdtest::Answer::kPass;
     if (request == MEMGETINFO) {
       mtd_info_user info = {};
       info.type = MTD_NANDFLASH;
@@ -60,7 +62,6 @@
       stats.badblocks = static_cast<uint32_t>(bad.size());
       memcpy(arg, &stats, sizeof stats);
     } else {
-      (void)fd;
       return bdtest::Answer::kPass;
     }
     *result = 0;
@@ -69,9 +70,11 @@
 
   bdtest::Answer on_read(int fd, void *, size_t count, ssize_t *) override {
     const off_t at = lseek(fd, 0, SEEK_CUR);
-    if (at < 0 || !is_device(fd)) return bdtest::Answer::kPass;
-    for (off_t byte = at; byte < at + static_cast<off_t>(count); byte += erase_size) {
-      const auto block = static_cast<uint32_t>(byte / erase_size);
+    if (at < 0 || count == 0 || !is_device(fd)) return bdtest::Answer::kPass;
+    // Every block from that of the first byte to that of the last one.
+    const auto first = static_cast<uint32_t>(at / erase_size);
+    const auto last = static_cast<uint32_t>((at + static_cast<off_t>(count) - 1) / erase_size);
+    for (uint32_t block = first; block <= last; ++block) {
       read_blocks.insert(block);
       if (uncorrectable.count(block) != 0) ++failed;
     }
@@ -103,6 +106,56 @@
                            "bdinfo:bdinfo_read(N)error\n"};
 const Lines kUncorrectable = {"bdinfo:__bdinfo_read(N)uncorrectable ECC error in bdinfo\n",
                               "bdinfo:bdinfo_read(N)error\n"};
+
+// The emulated chip itself: a read counts for every block it touches,
+// wherever it starts, and only the partition's file is a chip.
+TEST(NandPlan, CountsEveryBlockOfAReadAndAnswersForThePartitionOnly) {
+  BDTEST_REQUIRE_SANDBOX();
+  bdtest::reset_platform();
+  Nand nand;
+  nand.erase_size = 16 * 1024;
+  nand.blocks = 4;
+  nand.uncorrectable = {1};
+  const std::string path = bdtest::install_partition(lay_out(Bytes(), nand));
+  struct stat st;
+  ASSERT_EQ(0, stat(path.c_str(), &st));
+  nand.device = st.st_ino;
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_LE(0, fd);
+  const struct {
+    off_t at;
+    size_t count;
+    std::set<uint32_t> blocks;
+    uint32_t failed;
+  } reads[] = {
+      {0, 16 * 1024, {0}, 0},
+      {8 * 1024, 16 * 1024, {0, 1}, 1},
+      {24 * 1024, 8 * 1024, {1}, 1},
+      {24 * 1024, 32 * 1024, {1, 2, 3}, 1},
+      {16 * 1024, 0, {}, 0},
+  };
+  for (const auto &r : reads) {
+    SCOPED_TRACE(r.at);
+    nand.read_blocks.clear();
+    nand.failed = 0;
+    EXPECT_EQ(lseek(fd, r.at, SEEK_SET), r.at);
+    EXPECT_TRUE(nand.on_read(fd, nullptr, r.count, nullptr) == bdtest::Answer::kPass);
+    EXPECT_EQ(nand.read_blocks, r.blocks);
+    EXPECT_EQ(nand.failed, r.failed);
+  }
+  mtd_info_user info = {};
+  int result = -1;
+  EXPECT_TRUE(nand.on_ioctl(fd, MEMGETINFO, &info, &result) == bdtest::Answer::kFault);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(info.type, MTD_NANDFLASH);
+  EXPECT_EQ(info.erasesize, nand.erase_size);
+  close(fd);
+  bdtest::write_file(path + ".other", "no chip\n");
+  const int other = open((path + ".other").c_str(), O_RDONLY);
+  ASSERT_LE(0, other);
+  EXPECT_TRUE(nand.on_ioctl(other, MEMGETINFO, &info, &result) == bdtest::Answer::kPass);
+  close(other);
+}
 
 TEST(NandRead, TheImageComesFromTheGoodBlocks) {
   BDTEST_REQUIRE_SANDBOX();
